Once a CT-e is authorized, one failing delivery step, such as printing the DACTE, cuts off the accounting, e-mail and EDI hand-offs after it and leaves PROTOCOLO unwritten. Once the final XML save has returned, let the remaining steps run, record the protocol and show the operator one message listing what failed, including an authorized file that is not found. Keep the pending copy when the final save reports false. An exception from that save should still reach the caller. A base-folder copy that fails, even while PASTA_BASE is being read, should show its message and not stop the caller.

`EntregaAutorizado` is a straight sequence: save the final XML, remove the pending file, copy to the base folder, print, write the PDF, hand over to accounting, send the e-mail, generate the EDI file. None of these calls is guarded there, so the first exception ends the sequence. The order makes this worse, because printing comes before every hand-off. A problem that concerns only paper therefore keeps the document from accounting and from the payer.

The damage continues in `EnviarCte`. It writes ENVIO_STATUS_RECEBIDO, calls the delivery, and writes PROTOCOLO only after the delivery returns. Suppose `servicos.Imprimir()` throws "Componente DACTE não associado.". Today the record says received but has no protocol, no PDF is written, none of the three integrations is called, and the caller gets an exception for a CT-e that the authority has authorized.

With the change, the same input gives a different result. The printing failure is noted, and the PDF step runs and probably fails with the same text, since it needs the same component. Accounting, e-mail and EDI then get their turn, and one message lists the two failures. `EntregaAutorizado` returns normally, so PROTOCOLO is written and the result is `Autorizado`.

There is a second weakness at the start of the delivery. `documento.GravarXML()` returns a bool that is ignored, and the next statement deletes the pending file. The engine declares that a log handler may mark a save error as handled, in which case the save returns false and does not raise. In that case the present code deletes the signed copy although the final file was not written. I make the removal depend on a true result, and a false one is noted for the operator.

I treat the two forms of a failed save differently on purpose. An exception from the final save still leaves the delivery, with the pending file in place and PROTOCOLO empty, exactly as now. The later hand-offs depend on that file, and an empty protocol probably lets a later repair deliver the document again. A false result means that a handler chose to let the program go on. The delivery goes on today in that case too, so I keep that and correct only the deletion and the silence.

For the guarded steps I use a small local class, `EtapasEntrega`, in the anonymous namespace. It runs a callable, catches `std::exception` and stores the step name with the reason. A try block around each call would repeat the same catch six times. A single try around the whole tail would hide the exception from `EnviarCte` but would still skip the steps after the failing one, which is the actual problem.

I also considered writing PROTOCOLO before calling the delivery. That would save the protocol, but the hand-offs after a failed print would still be lost. It would also record the protocol when the final save throws, which changes a state that other code may rely on. Keeping the order and making the later steps tolerant solves both halves of the problem.

The steps stay separate where they can fail separately. Printing and the PDF are two steps, because a printer problem says nothing about writing a file. The e-mail probably attaches the PDF, so how `EnviaEmailAutorizado` behaves when no PDF was produced still has to be checked. Even so, trying the e-mail with the authorized XML is better than never trying it.

The e-mail is already skipped when `autorizado.encontrado()` is false, and nobody is told. Accounting receives an empty path in the same situation. I leave both behaviours alone, but the missing file now goes into the list of failures with `ultimoProcurado`, the path looked up last. That tells the operator where the file was expected.

`copiaPastaBase` needs attention because it is one of the delivery steps and is also called before the send. Its contract is that a failure is shown and does not stop the caller, but the query for PASTA_BASE stands outside the try block. A database error there escapes, even though the folder is only an optional extra. I move the query inside the try. If it fails, the existing message text is shown with the column name PASTA_BASE in place of a folder, since no folder is known yet. The manual authority actions that call this function get the same behaviour.

The copy also ignores the result of `GravarXML`. A false result now shows the same message with a short reason, so a missing copy is no longer silent. A blank folder still returns without a message, and an exception from the save produces the text it produces now. Because this function reports its own failures, I do not wrap it in `EtapasEntrega`, which would add nothing to the final list.

The final message is shown once, after the EDI step, and only when something was noted. It gives NUMERO and SERIE from `linha`, because several documents may be sent in a row and a bare list of failures would not say which one is affected. For number 120 of series 1 with a failed print, it says that CT-e 120 - Série 1 was authorized and then has one line for the DACTE printing with its reason. A clean delivery shows nothing new.

Callers need no change, since the signatures and the result values stay. The correction flow also calls `EntregaAutorizado`, so it gains the same tolerance: it gets control back after a failed print or e-mail, where today it gets an exception. Whatever it does after the delivery will then run, which fits a document that is authorized. The comments that say any exception during delivery leaves the protocol unwritten become false, so I correct them as well.

Tests should use an integration double that throws in `EntregaContabilidade` and check that the e-mail and EDI calls still arrive, that PROTOCOLO is stored and that exactly one message names the accounting step. Another should install a log handler that marks the save error as handled and check that the pending file survives. A third should make the final save throw and check that the exception passes through with PROTOCOLO empty. The last should run a clean delivery and expect no message.

@@ -4,8 +4,9 @@
  * transmits it. It writes each outcome to the record's columns (ENVIO_CHAVE,
  * ENVIO_STATUS_TRANSMITIDA, ENVIO_STATUS_RECEBIDO, PROTOCOLO) and returns it as a
  * ResultadoEnvioCte. EntregaAutorizado saves the final XML, drops the pending copy, prints, and
- * passes the authorized file to accounting, e-mail and EDI. Both call copiaPastaBase to leave a
- * copy in the company's base folder.
+ * passes the authorized file to accounting, e-mail and EDI. Once the save of the final XML has
+ * returned, a failing step does not stop the next ones; the failures are shown together at the
+ * end. Both call copiaPastaBase to leave a copy in the company's base folder.
  */
 #include "dfe/ArquivoAutorizado.h"
 #include "engine/config/Armazenamento.h"
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
 
 namespace tarvo::cte {
 
@@ -29,35 +33,67 @@
 // The authority's "already authorized" answer to a reception.
 constexpr int kDuplicidade = 204;
 
+// The steps of one delivery: a step that throws is noted under its name, and the caller goes on
+// with the next one.
+class EtapasEntrega {
+public:
+    template <class Etapa>
+    void executa(const QString& nome, const Etapa& etapa)
+    {
+        try {
+            etapa();
+        } catch (const std::exception& e) {
+            anota(nome, QString::fromUtf8(e.what()));
+        }
+    }
+    void anota(const QString& nome, const QString& motivo)
+    {
+        m_falhas.append(QStringLiteral("- ") + nome + QStringLiteral(": ") + motivo);
+    }
+    bool houveFalha() const { return !m_falhas.isEmpty(); }
+    // One line per failure, in the order they were noted.
+    QString resumo() const { return m_falhas.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_falhas;
+};
+
 }  // namespace
 
 // Copies the document's XML into the PASTA_BASE of the current company's PARAMETROS_CTE row, as
-// "<key>-cte.xml". A write error only shows a message and is not rethrown, so the caller carries
-// on with the send or the delivery.
+// "<key>-cte.xml". An error while reading the folder or writing the file only shows a message and
+// is not rethrown, so the caller carries on with the send or the delivery.
 void TdmFuncoesCte::copiaPastaBase(Conhecimento& documento)
 {
-    const QString pastaBase =
-        db::linhaUnica(m_r.dm.Conec(), QStringLiteral("SELECT PASTA_BASE FROM PARAMETROS_CTE WHERE COD_EMP = :emp"),
-                       {{QStringLiteral("emp"), contexto().vCodEmpresa}})
-            .value(QStringLiteral("PASTA_BASE"))
-            .toString();
-    // A blank or whitespace-only folder means no copy is wanted.
-    if (pastaBase.trimmed().isEmpty())
-        return;
+    // The column's name stands for the folder in the message until the folder is read.
+    QString pastaBase = QStringLiteral("PASTA_BASE");
+    const auto avisaErro = [&](const QString& motivo) {
+        m_r.janelas.MensagemSimples(QStringLiteral("A T E N Ç Ã O ! Erro ao salvar o arquivo XML na pasta: ") +
+                                    pastaBase + QStringLiteral(" - Erro: ") + motivo);
+    };
     try {
+        pastaBase =
+            db::linhaUnica(m_r.dm.Conec(), QStringLiteral("SELECT PASTA_BASE FROM PARAMETROS_CTE WHERE COD_EMP = :emp"),
+                           {{QStringLiteral("emp"), contexto().vCodEmpresa}})
+                .value(QStringLiteral("PASTA_BASE"))
+                .toString();
+        // A blank or whitespace-only folder means no copy is wanted.
+        if (pastaBase.trimmed().isEmpty())
+            return;
         // mkpath creates the folder together with any missing parents.
         QDir().mkpath(pastaBase);
-        documento.GravarXML(QDir(pastaBase).filePath(documento.NumID() + QStringLiteral("-cte.xml")));
+        // False comes instead of an exception when the engine's log handler took the error.
+        if (!documento.GravarXML(QDir(pastaBase).filePath(documento.NumID() + QStringLiteral("-cte.xml"))))
+            avisaErro(QStringLiteral("o arquivo não foi gravado"));
     } catch (const std::exception& e) {
-        m_r.janelas.MensagemSimples(QStringLiteral("A T E N Ç Ã O ! Erro ao salvar o arquivo XML na pasta: ") +
-                                    pastaBase + QStringLiteral(" - Erro: ") + QString::fromUtf8(e.what()));
+        avisaErro(QString::fromUtf8(e.what()));
     }
 }
 
 // Returns NaoEnviado when the data can't be filled or validation fails, before any column is
 // written. Returns JaAutorizado on reception status 204, Rejeitado on any other reception error,
 // Transmitido when the send went out but was not confirmed, and Autorizado after a confirmed send
-// has been delivered.
+// has been delivered, even when a step after the save of the final XML failed and was shown.
 ResultadoEnvioCte TdmFuncoesCte::EnviarCte(int Cod)
 {
     if (!PreencheDadosCte(Cod))
@@ -115,36 +151,60 @@
         return ResultadoEnvioCte::Transmitido;
 
     gravaColunas({{QStringLiteral("ENVIO_STATUS_RECEBIDO"), kSim}});
-    // Delivery runs before PROTOCOLO is written, so an exception during delivery leaves the
-    // protocol column unwritten.
+    // Delivery runs before PROTOCOLO is written, so an exception from the save of the final XML
+    // leaves the protocol column unwritten. The failures of the print and hand-off steps are only
+    // shown, and the protocol is recorded.
     EntregaAutorizado(m_cte, documento);
     gravaColunas({{QStringLiteral("PROTOCOLO"), recepcao.Protocolo}});
     return ResultadoEnvioCte::Autorizado;
 }
 
-// `linha` is the CT-e's database row; COD, DH_EMI, NUMERO and SERIE are read from it.
+// `linha` is the CT-e's database row; COD, DH_EMI, NUMERO and SERIE are read from it. An exception
+// from the save of the final XML passes to the caller. The print and hand-off steps after it each
+// run whatever happened to the others, and one message at the end lists those that failed.
 void TdmFuncoesCte::EntregaAutorizado(const QVariantMap& linha, Conhecimento& documento)
 {
     const int cod = linha.value(QStringLiteral("COD")).toInt();
     const QString chave = documento.NumID().trimmed();
-    documento.GravarXML();
-    QFile::remove(ArquivoCtePendente(chave));
+    EtapasEntrega etapas;
+    // False means that the engine's log handler took the write error: the delivery goes on, but
+    // the pending copy stays.
+    if (documento.GravarXML())
+        etapas.executa(QStringLiteral("Remoção da cópia pendente"),
+                       [&] { QFile::remove(ArquivoCtePendente(chave)); });
+    else
+        etapas.anota(QStringLiteral("Gravação do XML autorizado"),
+                     QStringLiteral("o arquivo não foi gravado; a cópia pendente não foi removida"));
+    // Shows its own message when it fails.
     copiaPastaBase(documento);
     webservices::TFiscCTeServicos& servicos = m_r.motor.servicos;
-    servicos.Imprimir();
-    servicos.ImprimirPDF();
+    etapas.executa(QStringLiteral("Impressão do DACTE"), [&] { servicos.Imprimir(); });
+    etapas.executa(QStringLiteral("PDF do DACTE"), [&] { servicos.ImprimirPDF(); });
     // Looks for the authorized file under the current year of the authorized-CT-e folder.
     const dfe::ArquivoAutorizado autorizado = dfe::ArquivoAutorizado::localiza(
         contexto().vPastaCTeAutorizadas, NomeArquivoCTe(chave), QDate::currentDate().year());
     // Accounting gets `autorizado.caminho` whether or not the file was found; only the e-mail
     // below needs it to exist.
-    m_r.integracoes.EntregaContabilidade(
-        dfe::FamiliaDocumento::CTe, {cod, autorizado.caminho, linha.value(QStringLiteral("DH_EMI")).toDateTime(), 57,
-                                     linha.value(QStringLiteral("NUMERO")).toInt(), 0,
-                                     linha.value(QStringLiteral("SERIE")).toInt(), chave, QStringLiteral("cte")});
+    etapas.executa(QStringLiteral("Entrega à contabilidade"), [&] {
+        m_r.integracoes.EntregaContabilidade(
+            dfe::FamiliaDocumento::CTe,
+            {cod, autorizado.caminho, linha.value(QStringLiteral("DH_EMI")).toDateTime(), 57,
+             linha.value(QStringLiteral("NUMERO")).toInt(), 0, linha.value(QStringLiteral("SERIE")).toInt(), chave,
+             QStringLiteral("cte")});
+    });
     if (autorizado.encontrado())
-        m_r.integracoes.EnviaEmailAutorizado(documento, autorizado.caminho, cod);
-    m_r.integracoes.GeraEdiAutomatico(dfe::FamiliaDocumento::CTe, cod);
+        etapas.executa(QStringLiteral("E-mail do CT-e autorizado"),
+                       [&] { m_r.integracoes.EnviaEmailAutorizado(documento, autorizado.caminho, cod); });
+    else
+        etapas.anota(QStringLiteral("Arquivo autorizado"),
+                     QStringLiteral("não encontrado em ") + autorizado.ultimoProcurado);
+    etapas.executa(QStringLiteral("EDI automático"),
+                   [&] { m_r.integracoes.GeraEdiAutomatico(dfe::FamiliaDocumento::CTe, cod); });
+    if (etapas.houveFalha())
+        m_r.janelas.MensagemSimples(
+            QStringLiteral("A T E N Ç Ã O ! O CT-e %1 - Série %2 foi autorizado, mas houve falhas na entrega:\n")
+                .arg(texto(linha, QStringLiteral("NUMERO")), texto(linha, QStringLiteral("SERIE"))) +
+            etapas.resumo());
 }
 
 }  // namespace tarvo::cte
